When the kind drawn for an ordinary enemy has no template, that enemy is dropped from the line, even if the stage names other kinds that could be made. The player then gets a shorter fight, and fewer kills, than the stage's record intends. An ordinary enemy should instead come out as another of the stage's kinds, and the log should say which kind took whose place. It should be skipped, with the same error as today, only if none of the stage's kinds can be made. A boss without a template should still be skipped, because no other kind may replace him.

`GenerateNextEnemy` draws one kind for an ordinary enemy with `AnyOf(stage->enemyTypes)` and hands it to `Enemy::GetEnemy`. If that returns null, the function logs that there is no template and that the enemy is skipped. The `while` loop in `GenerateEnemy` then asks for the next enemy, and `currentEnemyIndex` has already moved on. One unlucky draw therefore costs the player a whole enemy, although the same list may hold kinds that work.

Take a stage with a count of 3 whose kinds are `LLAMA_1` and `NASTY_MUGGER_1`, where only `LLAMA_1` lacks a template. Today, if enemy 1 draws `LLAMA_1`, nothing is made and the line goes straight to enemy 2. If enemy 2 draws `LLAMA_1` as well, the player meets the boss at once. The length of the fight then depends on luck and not on the record. With the new behaviour, enemy 1 draws `LLAMA_1`, fails, and is drawn again from a list that holds only `NASTY_MUGGER_1`. It comes out as that kind, and its place in the line is filled.

The second draw belongs in `GenerateNextEnemy` and not in the loop of `GenerateEnemy`. The loop only sees a null result, and by then the index has already been counted up. Retrying there would mean turning the index back, and the comment above `GenerateNextEnemy` says that the steady advance is what brings the loop to its end. If the choice stays inside one call, the index still moves once per enemy, and null keeps its two meanings: a skipped enemy or the end of the line.

Simply drawing again from the full list would be shorter, but it could hit the same missing kind repeatedly and would need an arbitrary limit on attempts. I work on a copy of `stage->enemyTypes` and take out each kind that has been tried. I use `std::erase` because a list may name a kind more than once, and all entries of a failed kind have to go together. Every pass removes at least one entry, so the loop ends. The record itself is not touched, so the next enemy again draws from the complete list.

The draw for the replacement goes through `AnyOf`, so the remaining kinds keep their relative weight. `AnyOf` must not be given an empty list, and the loop condition checks `others.empty()` before each call. Its comment says that both calls in `GenerateNextEnemy` make that check first, so the wording has to cover a third call. When the first kind has a template, no extra random number is drawn, so normal stages behave as before.

The boss is deliberately left out. His kind comes from `stage->bossType`, and an ordinary kind in his place would let a stage be won without its real boss. The condition `!isBoss` keeps his case as it is: a missing boss template still gives null and the existing error.

If every kind is missing, the result must match today's. With a list of `LLAMA_1` twice and no template for it, `others` is empty after the first removal, the loop does not run, and the existing error is logged for `LLAMA_1`. With several missing kinds, `type` ends on the last one tried, so I set it back to the kind drawn first, and the message names the same kind as it does now. On success, `type` holds the kind that was really made. The code after this point probably uses it for the enemy's name, so it must not keep the failed kind. `GetEnemy` also logs an error for each kind without a template, so a replaced enemy leaves that error plus a warning naming both kinds.

A test should use one missing and one available kind and check that, whichever is drawn first, an enemy of the available kind is returned and `currentEnemyIndex` grows by exactly one. A second case with only missing kinds should still return null, and a third should show that a missing boss is not replaced by an available ordinary kind. It is also worth checking that `stage->enemyTypes` is unchanged after a replacement.

@@ -58,9 +58,9 @@
 
 template <typename T>
 const T& CombatScreen::AnyOf(const std::vector<T>& list) {
-    // The list must not be empty, since the first element would then be read from nothing; both
-    // calls in GenerateNextEnemy test for that first. Range leaves out its upper bound, so the
-    // last index is size - 1.
+    // The list must not be empty, since the first element would then be read from nothing; every
+    // call in GenerateNextEnemy tests for that first, the one for a replacement kind before each
+    // draw. Range leaves out its upper bound, so the last index is size - 1.
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
@@ -324,7 +324,8 @@
     const engine::Ref<Enemy> previous = enemy;
     Enemy* made = GenerateNextEnemy();
     enemy = engine::Ref<Enemy>(made);
-    // A kind without a template is skipped: the line goes on with the next enemy.
+    // An enemy is skipped when none of the stage's kinds has a template, and the boss when his own
+    // has none: the line goes on with the next enemy.
     while (!made && currentEnemyIndex <= GetEnemyCount()) {
         made = GenerateNextEnemy();
         enemy = engine::Ref<Enemy>(made);
@@ -404,6 +405,9 @@
 // The index moves on even when no enemy comes out, so GenerateEnemy's loop over missing kinds
 // reaches its end. Null means either a skipped enemy or the end of the line, and the caller tells
 // them apart by comparing the index with the count.
+// An ordinary enemy whose kind has no template comes out as another of the stage's kinds, so one
+// missing kind does not shorten the line. The boss is never replaced: beating an ordinary kind in
+// his place would finish the stage without him.
 Enemy* CombatScreen::GenerateNextEnemy() {
     if (currentEnemyIndex == 0) {
         ++stageGrindCounter;
@@ -422,8 +426,27 @@
                            " is skipped");
         return nullptr;
     }
-    const Enemy::Type type = isBoss ? stage->bossType : AnyOf(stage->enemyTypes);
+    Enemy::Type type = isBoss ? stage->bossType : AnyOf(stage->enemyTypes);
     Enemy* made = Enemy::GetEnemy(type);
+    if (!made && !isBoss) {
+        const Enemy::Type missing = type;
+        // A copy, so the next enemy draws from the full list again. The list may name a kind more
+        // than once; a kind that was tried leaves with all its entries, so the loop ends.
+        auto others = stage->enemyTypes;
+        std::erase(others, missing);
+        while (!made && !others.empty()) {
+            type = AnyOf(others);
+            made = Enemy::GetEnemy(type);
+            std::erase(others, type);
+        }
+        if (made) {
+            engine::Log::Warning("CombatScreen: No template for enemy " + std::to_string(currentEnemyIndex) + " (" +
+                                 Enemy::TypeName(missing) + "); " + Enemy::TypeName(type) + " takes its place");
+        } else {
+            // The error below names the kind that was drawn first.
+            type = missing;
+        }
+    }
     if (!made) {
         engine::Log::Error("CombatScreen: No template for enemy " + std::to_string(currentEnemyIndex) + " (" +
                            Enemy::TypeName(type) + "); it is skipped");
